The character set tests check the pattern notation on a handful of sample bytes. The escaped star is not tried at all, and several patterns that end early or contain a bad escape are only compared with a second parse of themselves, so a parser that is wrong in the same way both times would pass.

Please widen the tests so that single characters, tilde escapes and two-digit hex values are checked across the byte values, some of those malformed patterns have exact expected members, and the stored bit is confirmed for every byte. The parser itself should not change.

The rows near the end of PatternRows show how the notation is checked today: one pattern, one expected string of members in ascending order. The samples are sensible, for example "~20-~7e", "x~7" and "a-c-e", but they remain samples. A lookup mistake for one hex digit, or for one byte above 0x7f, escapes them unless a row happens to use that byte. Since a byte has only 256 values, I can cover the element forms completely at very little cost.

The notation has three forms that take a single value: a character standing for itself, "~hh" for a byte by its hexadecimal value, and "~c" for a character that is not a hex digit. A fourth form, "~h" at the very end of a pattern, gives the value of the single digit. The header states all of these, so the expected results can be derived from the documented rules, without guessing at how the parser is written.

For "~hh" I want a small helper that builds the element from a byte and a string of sixteen digits. Passing the digits lets one loop cover lower and upper case. With byte 171 the helper gives "~ab" or "~AB", and both must parse to the single byte 171. Following the same element with "-~ff" must give the bytes 171 to 255, which also checks it as the lower end of a range. For byte 0 that second pattern is "~00-~ff", so the expected set is every byte, and for byte 255 it is a range of one byte.

The single character loop has to start at 1, because a byte of value 0 ends the pattern. It also has one real exception: "*" alone means every byte, so the expectation for that value is the full set. A lone "-" and a lone "~" need no exception, since each of them stands for itself. The same loop can then put a tilde in front of the character. For "g" the result is "g", while for "f" and "F" it is the byte 15, because the digit is the last character of the pattern.

To tell those two cases apart I search a string that holds the digits, the lower case letters and then the upper case letters. A position below 16 is already the value, and a later position is 6 too high: "A" stands at position 16 and has the value 10. I prefer this to std::isxdigit, which would need care with bytes above 0x7f, and which would still not give the value.

The loops do not show how elements combine, so a few more rows belong in PatternRows. The most important is "~*", which must give only "*"; a parser that forgets the escape and returns every byte would pass the present rows. "*a" checks that a leading star with something after it is an ordinary character. "a-~63" and "~*-~-" use escapes as range ends, with the results "abc" and "*+,-". "a-cb-d" gives "abcd" from two overlapping ranges, and "c-ab" gives "b", because the reversed range adds nothing and the character after it must still be read.

The test for reading past the NUL compares followed_set with exact_set for each pattern, and then pins only "~" and "a-" to exact strings. The comparison is right for its purpose, but it accepts any result that is the same both times. For "x~f", two empty sets would compare equal today; with an exact expectation the result must be the byte 15 and "x". I add the same kind of check for "a~", "-~", "a-b-" and "~g1".

I leave out exact values for patterns such as "~4z", where a single hex digit is followed by something that is not one. The documented rule for "~h" speaks only of the end of the pattern, so an exact value there would fix behaviour that nobody has promised. The comparison of the two parses still covers that pattern.

ContainsTestsOneBit looks at byte 8 alone, which is the lowest bit of bits[1]. That says nothing about the order of the other bits, although the header documents the layout. I repeat the check for each byte in a fresh set: byte 13, for instance, must leave bits[1] equal to 32. I also count the zero bytes in bits, which must be 31, so that a stray bit elsewhere is caught even if charset_contains were wrong. The count uses std::count, so I include the algorithm header.

In the new loops I use ASSERT_EQ, because a broken parser would otherwise print hundreds of nearly identical failures. Each message carries the byte or the element that failed. The existing expectations all stay as they are, and the additions rest on documented behaviour, so they should hold for the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
   return bytes;
 }
 
+constexpr const char* lower_digits = "0123456789abcdef";
+constexpr const char* upper_digits = "0123456789ABCDEF";
+
+// The element "~hh" for the byte, written with the given sixteen digits.
+std::string hex_element(int byte, const char* digits) {
+  return {'~', digits[byte >> 4], digits[byte & 15]};
+}
+
 TEST(Charset, PatternRows) {
   EXPECT_EQ(parsed("a-c"), "abc");
   EXPECT_EQ(parsed("c-a"), "");
@@ -51,6 +60,12 @@
   EXPECT_EQ(parsed("x~7"), "\x07x");
   EXPECT_EQ(parsed("\x80-\xff"), every_byte(0x80, 0xff));  // compared as unsigned bytes
   EXPECT_EQ(parsed("a-c-e"), "-abce");
+  EXPECT_EQ(parsed("~*"), "*");  // the star itself, not every byte
+  EXPECT_EQ(parsed("*a"), "*a");
+  EXPECT_EQ(parsed("a-~63"), "abc");
+  EXPECT_EQ(parsed("~*-~-"), "*+,-");
+  EXPECT_EQ(parsed("a-cb-d"), "abcd");
+  EXPECT_EQ(parsed("c-ab"), "b");  // the empty range is read whole
 }
 
 TEST(Charset, ParseDiscardsThePreviousContent) {
@@ -58,6 +73,31 @@
   charset_parse(set, "*");
   charset_parse(set, "q");
   EXPECT_EQ(members(set), "q");
+}
+
+TEST(Charset, HexElementsNameEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    for (const char* digits : {lower_digits, upper_digits}) {
+      std::string element = hex_element(b, digits);
+      ASSERT_EQ(parsed(element.c_str()), every_byte(b, b)) << element;
+      ASSERT_EQ(parsed((element + "-~ff").c_str()), every_byte(b, 255)) << element;
+    }
+  }
+}
+
+// Each character alone and after a tilde; 0 is left out because it ends the pattern.
+TEST(Charset, SingleCharactersAndTheirEscapes) {
+  const std::string hex = "0123456789abcdefABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    std::string self = every_byte(b, b);
+    ASSERT_EQ(parsed(self.c_str()), b == '*' ? every_byte(0, 255) : self) << b;
+
+    // A hex digit that ends the pattern gives its value, any other character itself.
+    int expected = b;
+    if (std::size_t digit = hex.find(self); digit != std::string::npos)
+      expected = static_cast<int>(digit < 16 ? digit : digit - 6);
+    ASSERT_EQ(parsed(("~" + self).c_str()), every_byte(expected, expected)) << b;
+  }
 }
 
 TEST(Charset, RangesMatchOneByOneAdding) {
@@ -98,6 +138,11 @@
   }
   EXPECT_EQ(parsed("~"), "~");
   EXPECT_EQ(parsed("a-"), "-a");
+  EXPECT_EQ(parsed("a~"), "a~");
+  EXPECT_EQ(parsed("-~"), "-~");
+  EXPECT_EQ(parsed("a-b-"), "-ab");
+  EXPECT_EQ(parsed("x~f"), "\x0fx");
+  EXPECT_EQ(parsed("~g1"), "1g");
 }
 
 TEST(Charset, ContainsTestsOneBit) {
@@ -107,6 +152,14 @@
   EXPECT_TRUE(charset_contains(set, 8));
   EXPECT_FALSE(charset_contains(set, 9));
   EXPECT_FALSE(charset_contains(set, 0));
+
+  for (int b = 0; b < 256; ++b) {
+    charset single;
+    charset_add_range(single, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b));
+    ASSERT_EQ(single.bits[b / 8], 1 << (b % 8)) << b;
+    ASSERT_EQ(std::count(std::begin(single.bits), std::end(single.bits), 0), 31) << b;
+    ASSERT_EQ(members(single), every_byte(b, b)) << b;
+  }
 }
 
 }  // namespace
